Test texts whose start tags run over several lines are mishandled. A derivedFrom attribute preceded by a tab or line break gets a second one beside it, and a tag name followed by a carriage return is not recognised. Both should work, so variants carry the damage their labels name.

XML lets any white space separate a tag name from its attributes, but two places that care about this disagree. isTagEnd accepts a blank, a tab and a line feed after the name, but no carriage return. deriveFrom looks for an existing attribute with a literal blank in front of derivedFrom. A tag that isTagEnd accepts can therefore hold an attribute that deriveFrom overlooks, and deriveFrom then falls through to the branch that inserts a new one.

Take a register whose start tag is `<register`, a line feed, a tab and `derivedFrom="B">`, with NO_SUCH.THING as the target. Today the result has derivedFrom="NO_SUCH.THING" right behind the tag name and derivedFrom="B" still on the next line. A repeated attribute makes the document malformed, so a parser probably rejects it before any reference is resolved, and the missing target goes untested. With the new lines the value B is replaced in place and the line feed and tab stay. If a carriage return follows `<register` instead, isTagEnd returns false for it today and true afterwards.

I put the white space test into one small helper that both places use, so they cannot drift apart again. Searching deriveFrom for four separate prefixes would also work, but it repeats the list. Dropping the leading blank from the search without checking the character in front would be wrong, because an attribute such as x-derivedFrom would then match. So the search goes on until white space precedes the match. Reading the character before a match is safe, since startTag begins with '<' and a match cannot be at position 0. The offset to the value now comes from the length of the searched text instead of the fixed 14.

Tags with a plain blank before the attribute give the same result as before. Texts with a carriage return after a tag name can yield more matches, so occurrence numbers may shift there, which is the correct count. A test should pin down FindElement on such a tag, and a derivation variant of a tab-indented attribute that contains derivedFrom once in that start tag.

@@ -14,9 +14,13 @@
 namespace korvane::test {
 namespace {
 
+// The white space of XML. A start tag may run over several lines, so any of these can stand
+// between the tag name and the attributes.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The character after a tag name must end the name; without this test a search for "field" would
 // stop at "<fields>".
-bool isTagEnd(char c) { return c == '>' || c == ' ' || c == '/' || c == '\t' || c == '\n'; }
+bool isTagEnd(char c) { return c == '>' || c == '/' || isSpace(c); }
 
 // Start of the next start tag `tag` at or after `from`.
 std::size_t findStartTag(std::string_view text, std::string_view tag, std::size_t from) {
@@ -171,12 +175,18 @@
     // The search for an old attribute is limited to the start tag, otherwise the attribute of a
     // child element could be changed instead.
     const std::string_view startTag = text.substr(span->begin, span->contentBegin - span->begin);
-    const std::size_t old = startTag.find(" derivedFrom=\"");
+    constexpr std::string_view kAttribute = "derivedFrom=\"";
+    std::size_t old = startTag.find(kAttribute);
+    // White space in front shows that the whole attribute name matched and not just the end of a
+    // longer one. The start tag begins with '<', so a match always has a character before it.
+    while (old != std::string_view::npos && !isSpace(startTag[old - 1])) {
+        old = startTag.find(kAttribute, old + 1);
+    }
     std::string out(text);
     if (old != std::string_view::npos) {
-        // The searched text with its leading blank and opening quote is 14 characters long, so
-        // this is the first character of the value.
-        const std::size_t valueBegin = span->begin + old + 14;
+        // The searched text includes the opening quote, so this is the first character of the
+        // value.
+        const std::size_t valueBegin = span->begin + old + kAttribute.size();
         const std::size_t valueEnd = text.find('"', valueBegin);
         return replaced(text, valueBegin, valueEnd, target);
     }
